The binding tables follow rules that nothing enforces. A text field, check box or list entry left out of the field table still compiles and leaves a slot without a widget name. A grid whose label texts do not match its row count, whose flag column lies outside its headers, or whose name repeats another grid's is accepted silently too. Such slips then surface far away, as a blank row label or a missing widget. We want field table mistakes to stop the build, and grid mistakes to stop a debug run with the offending grid's name. The tables' contents stay as they are.

kFields is a std::array with a fixed size of 83, written as a plain const object. The compiler rejects too many entries, but it accepts too few. The comment above fieldBindings says so itself: slots that are not written are value-initialized and still included in the span. The program loops over that span when it builds the pages and in the configuration model, so an empty slot reaches code that most likely expects a real widget name.

Take the last entry, CBHora, as an example. If someone deletes that line and forgets to lower 83 to 82, the present lines compile. The last slot then has a null name, a null parameter, and the defaults offset 0 and part -1. With the new lines the same mistake fails the static_assert, because field.name is null, and the build stops with a message about an empty slot. The entry as it stands has both strings and part -1, so it passes.

The field check can run at compile time because FieldBinding holds only string pointers, enums, integers and a bool. The one thing needed is that kFields becomes constexpr, since a const object of class type cannot be read in a constant expression. Deducing the array size from the entries would also remove the empty slot, but it would drop the explicit count and would say nothing about part, which the header restricts to -1 or 0 to 2. I use a lambda inside the static_assert because nothing else needs this check, so it does not deserve a name of its own.

The grids need a different approach. GridBinding contains std::vector members, and the table is a function-local static that is built on the first call, so a static_assert cannot read it. Turning those vectors into fixed arrays would change the header and every reader. Instead, I check the finished table once, in another function-local static directly after it, and assert on the result. The check returns the name of the first faulty grid rather than a bool, so Q_ASSERT_X can print which entry is wrong in a table where many rows look alike.

The rules come from the structure itself. A grid has labels in column 0 exactly when it has a fixed column, and a Listed grid needs one text per row, while the other kinds carry no texts. Suppose a Listed grid states 5 rows but has 4 texts. At present it goes into the table unnoticed, and a reader that indexes the texts by row would probably run past the end. With the check, the expected count is 5, the size is 4, and the debug run stops with that grid's name.

Flag columns count every column, including the fixed one. The valid range therefore starts at 1 when there is a fixed column and at 0 otherwise, and it ends before headers.size(). For a grid with six headers, the column list {5} passes and {6} does not. Names are compared with qstrcmp against the entries before the current one. A repeated name matters because gridBinding returns the first match, so a second grid with the same name could never be found that way.

I deliberately do not require distinct device variables, because the three door-time fields of a door share one by design and differ only in name and part. In release builds the assertion has no effect, although the small scan still runs once. I accept that cost, as it is a few hundred short integer and string comparisons on the first call, and it keeps the code free of conditional compilation. The comment on fieldBindings also has to change, since it describes empty slots as something that can happen.

Neither table changes its values or order, so callers get the same spans and pointers as before. Any debug test that touches the grids now exercises the grid check, and compiling the file exercises the field check. A dedicated test could assert that every Listed grid has as many rowLabels as rows, which would cover release builds too. The failure paths are best tried by hand, by breaking an entry temporarily, because one of them stops the build and the other aborts the process.

@@ -23,7 +23,7 @@
 using P = ProgPage;
 
 // In list order: the text fields, the check boxes, the check-list box and the time-zone list.
-const std::array<FieldBinding, 83> kFields{{
+constexpr std::array<FieldBinding, 83> kFields{{
     {"EProgEmpresa", K::Edit, P::ConfigHard, "idEmpres"},
     {"EProgInstal", K::Edit, P::ConfigHard, "idInstal"},
     {"EProgRef", K::Edit, P::ConfigHard, "idRefere"},
@@ -109,6 +109,16 @@
     {"CBHora", K::Combo, P::ConfigHard, "franjaUT"},
 }};
 
+// Every slot must be written: one left out is value-initialized, with a null name and parameter.
+// The part is -1, or 0 to 2 for the door-time fields that share one variable.
+static_assert([] {
+    for (const FieldBinding &field : kFields) {
+        if (!field.name || !field.parameter || field.part < -1 || field.part > 2)
+            return false;
+    }
+    return true;
+}(), "kFields has an empty slot or a part out of range");
+
 // Four shared message columns. messageHeaders appends a fifth, grid-specific text column to them.
 // QT_TRANSLATE_NOOP only marks each literal for the "Grids" translation context and yields the
 // literal unchanged, so translation happens where the headers are shown.
@@ -237,6 +247,30 @@
 using S = Section;
 using F = RowForm;
 using L = RowLabels;
+
+// Returns the name of the first grid that breaks a rule of the table, or nullptr when all keep them.
+const char *inconsistentGrid(const std::vector<GridBinding> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GridBinding &grid = table[i];
+        // A fixed column and row labels go together; only listed labels have texts, one per row.
+        const std::size_t texts = grid.labels == L::Listed ? std::size_t(grid.rows) : 0;
+        if (grid.fixedColumn != (grid.labels != L::None) || grid.rowLabels.size() != texts)
+            return grid.name;
+        // Flag columns have a header and are never the fixed column.
+        const int firstColumn = grid.fixedColumn ? 1 : 0;
+        for (int column : grid.flagColumns) {
+            if (column < firstColumn || column >= int(grid.headers.size()))
+                return grid.name;
+        }
+        // gridBinding could never find a second grid of the same name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstrcmp(table[j].name, grid.name) == 0)
+                return grid.name;
+        }
+    }
+    return nullptr;
+}
 
 // Entries are positional: widget name, page, section, a flag, device variable, a number, row
 // count, a flag, column headers, a column list, row form, row labels, label texts, a flag and a
@@ -383,14 +417,17 @@
                 QT_TRANSLATE_NOOP("Grids", "Mensaje disparo/mensaje restaura")},
             {}, F::Plain, L::Listed, {QT_TRANSLATE_NOOP("Grids", "Equipo")}, false, "Esborra_EquipIndus"},
     };
+    // Checked once, after the table is built; a debug build stops here and names the faulty grid.
+    static const char *const faulty = inconsistentGrid(table);
+    Q_ASSERT_X(!faulty, "gridBindings", faulty);
     // Returned by reference; the caller never gets a copy of the table.
     return table;
 }
 
 } // namespace
 
-// A span over all 83 slots of the array, in list order. Had fewer entries been written, the
-// remaining slots would be value-initialized and still included.
+// A span over all 83 slots of the array, in list order. The static_assert below kFields makes sure
+// that none of them is empty.
 std::span<const FieldBinding> fieldBindings()
 {
     return kFields;
